The case reader states the position of a refused number by hand. A number that parses but breaks a rule is reported with a line written as a literal and a column that is also a literal or was saved before parsing, so every new check has to get both right. The wording for a missing space or line end, and for a wrong byte where a number should be, is also written out twice. Make the cursor responsible for these positions and state each wording once. Every message, position and returned value must stay exactly as it is.

Cursor already knows the line and column of the byte it stands on, and most faults are reported there through fail. The exception is a number that parses well but breaks a rule. By then number has moved the cursor past the digits, so the fault has to point back to the first digit, and the present code leaves that to the caller through the public three-argument fail_at.

Each caller solves it a little differently. read_input_file saves count_column before the element count and column before each element, then passes the literal lines 1 and 2. read_answer_file passes 1, 1 for both refusals of the best multiplicity, and a saved column with a literal 2 for a sum out of order. number itself keeps a local start for the value that is too large. All of these are correct today, but they repeat what the cursor knows, and a wrong literal would compile without complaint and send the user to the wrong place.

The cause is that number discards the starting column when it returns. I therefore let the cursor keep it in number_column_, set at the point where start is set now, and add fail_number, which reports at line_ and number_column_. The line needs no second member, because every one of these checks runs before line_end_after or space_after is called for that number. line_ is therefore still the number's line, and I state that condition in the comment on fail_number.

I considered having number return the value together with its column. That would remove the literals for the column, but every caller would have to unpack a pair and pass half of it back to the same object. Giving number a smallest value as well as a largest one does not fit either, because the refusals are worded differently: the count names an expected range, a zero element names 1 to max_element, and the sum check compares with the previous sum. Remembering the start leaves those messages with the readers that understand them.

Once fail_number exists, nothing needs the member fail_at with a free line and column. I drop it and let fail and fail_number call cases::fail_at directly. A reader can then no longer invent a position: a fault stands either where the cursor is or where its last number starts.

The second repetition is in the wording. space_after and line_end_after both choose between a message for the end of the file and one for an unexpected byte, and the two choices differ only in the words "space after" and "line end after". The article changes between the branches, "the" at the end of the file and "a" otherwise, but it changes the same way in both steps. One function, fail_separator, can therefore take the words after the article and build either sentence.

In number the same "expected ..., found ..." text appears twice, once through fail_layout for a separator and once through fail for anything else that is no digit. I build the text once under the at_digit test and then choose between the two. A separator is never a digit, so testing at_digit first does not change which bytes are refused. The end of the file keeps its own branch ahead of this, because describe_next reads a byte and must not run there. I do not route number through fail_separator: its name comes with its own article or with none, and only separators should add the layout.

As an example, take an answer text whose first line is 2 and whose second line is "10 200 200 ". The third sum starts at column 8, and after it is read the cursor stands at column 11. Today the loop has saved 8 and calls fail_at(2, column, ...), which reports line 2, column 8, "sums out of order (200 after 200)". With the new lines number stores 8 in number_column_, line_ is 2 because one line end has been passed, and fail_number reports the same line, column and text.

For the wording, take an input text with 3 on its first line and "4,4 9 " on its second. space_after finds the comma at line 2, column 2. Both versions say "expected a space after element 1 of 3, found ','" followed by the layout. If the text ended right after the 4 instead, both would say "the file ends where the space after element 1 of 3 should be", again with the layout.

The sum loop still needs each starting column for sum_columns, even without the local. I push it before the sum is parsed, while the cursor stands where the sum begins. If number or the order check then throws, file is a local that is discarded with the exception, so a column without its sum never reaches a caller. On success the two vectors grow by one entry each per turn, as they do now.

Cost matters slightly here, since the comment in number speaks of a 10 MB answer file. The digit loop keeps working on locals, and the new member is written once per number, before that loop. The string passed to fail_separator is built inside the failing branch, so a valid file pays for no extra concatenation. The opening comment of the source describes the saved column, so it has to be reworded to match.

No signature that other code calls changes, so the checker, the fuzzer and the tests compile as they are. The existing reader tests probably compare whole messages through read_failure, which is the right guard for this work. They should pin down the position of a bad count, a zero element, a zero or too small best multiplicity and a repeated sum, each with a multi-digit number where possible, so that the start and the end of the number differ. They should also cover a missing space and a missing line end, both at the end of the text and before a wrong byte.

@@ -2,8 +2,9 @@
  * Parses the text of an input or answer file, already held in memory, and throws at the first
  * fault with its line and column. The cursor only moves forward: the readers call its steps in the
  * order the file is laid out, and a step either consumes what it expects or throws, so later code
- * relies on what came before. Where a number is refused after it was consumed, the reader passes
- * the column it saved beforehand. The last function words the refusal of a file that is too large.
+ * relies on what came before. The cursor remembers where its last number starts, so a number that
+ * is refused after it was consumed is still reported at its first digit. The last function words
+ * the refusal of a file that is too large.
  */
 #include "case_files/case_reader.hpp"
 
@@ -31,15 +32,25 @@
     Cursor(std::string_view name, std::string_view text, std::string_view layout)
         : name_(name), text_(text), layout_(layout) {}
 
-    [[noreturn]] void fail(const std::string& what) const { fail_at(line_, column_, what); }
+    [[noreturn]] void fail(const std::string& what) const {
+        cases::fail_at(name_, {line_, column_}, what);
+    }
+
+    // A fault in the value of the number read last, reported where that number starts. Only valid
+    // until the line end after the number is consumed, since the line is the current one.
+    [[noreturn]] void fail_number(const std::string& what) const {
+        cases::fail_at(name_, {line_, number_column_}, what);
+    }
 
     // A fault in the spaces and line ends between the numbers.
     [[noreturn]] void fail_layout(const std::string& what) const {
         fail(what + "; " + std::string(layout_));
     }
 
-    [[noreturn]] void fail_at(std::size_t line, std::size_t column, const std::string& what) const {
-        cases::fail_at(name_, {line, column}, what);
+    // A missing space or line end; `separator` names it without an article, as in "space after X".
+    [[noreturn]] void fail_separator(const std::string& separator) const {
+        fail_layout(at_end() ? "the file ends where the " + separator + " should be"
+                             : "expected a " + separator + ", found " + describe_next());
     }
 
     bool at_end() const { return offset_ == text_.size(); }
@@ -51,13 +62,14 @@
         if (at_end()) {
             fail("the file ends where " + what + " should be");
         }
-        if (at_separator()) {
-            fail_layout("expected " + what + ", found " + describe_next());
-        }
         if (!at_digit()) {
-            fail("expected " + what + ", found " + describe_next());
-        }
-        const std::size_t start = column_;
+            const std::string fault = "expected " + what + ", found " + describe_next();
+            if (at_separator()) {
+                fail_layout(fault);
+            }
+            fail(fault);
+        }
+        number_column_ = column_;
         // A lone 0 passes, since the empty subset has the sum 0; a 0 followed by another digit, as
         // in 07, does not.
         if (text_[offset_] == '0' && offset_ + 1 < text_.size() && is_digit(text_[offset_ + 1])) {
@@ -81,15 +93,14 @@
         column_ += offset - offset_;
         offset_ = offset;
         if (value > largest) {
-            fail_at(line_, start, what + " is larger than " + std::to_string(largest));
+            fail_number(what + " is larger than " + std::to_string(largest));
         }
         return value;
     }
 
     void space_after(const std::string& what) {
         if (at_end() || text_[offset_] != ' ') {
-            fail_layout(at_end() ? "the file ends where the space after " + what + " should be"
-                                 : "expected a space after " + what + ", found " + describe_next());
+            fail_separator("space after " + what);
         }
         advance();
     }
@@ -106,9 +117,7 @@
             }
         }
         if (at_end() || text_[offset_] != '\n') {
-            fail_layout(at_end()
-                            ? "the file ends where the line end after " + what + " should be"
-                            : "expected a line end after " + what + ", found " + describe_next());
+            fail_separator("line end after " + what);
         }
         ++offset_;
         ++line_;
@@ -165,6 +174,8 @@
     std::size_t offset_ = 0;
     std::size_t line_ = 1;
     std::size_t column_ = 1;
+    // The column of the first digit of the number read last.
+    std::size_t number_column_ = 1;
 };
 
 std::string expected_count(const CaseRules& rules) {
@@ -179,13 +190,11 @@
 std::vector<std::uint32_t> read_input_file(std::string_view name, std::string_view text,
                                            const CaseRules& rules) {
     Cursor cursor(name, text, input_layout);
-    const std::size_t count_column = cursor.column();
     // The limit lies far above the 20 elements a case may have, so a count such as 25 gets past
     // here and is refused below with the expected range.
     const std::uint64_t count = cursor.number("the element count", 1'000'000);
     if (count < rules.fewest_elements || count > rules.most_elements) {
-        cursor.fail_at(1, count_column,
-                       "the element count is " + std::to_string(count) + ", expected " +
+        cursor.fail_number("the element count is " + std::to_string(count) + ", expected " +
                            expected_count(rules));
     }
     cursor.line_end_after("the element count");
@@ -193,10 +202,9 @@
     std::vector<std::uint32_t> elements(count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::string what = element_name(index, count);
-        const std::size_t column = cursor.column();
         const std::uint64_t value = cursor.number(what, max_element);
         if (value == 0) {
-            cursor.fail_at(2, column, what + " is 0, expected 1 to " + std::to_string(max_element));
+            cursor.fail_number(what + " is 0, expected 1 to " + std::to_string(max_element));
         }
         elements[index] = static_cast<std::uint32_t>(value);
         cursor.space_after(what);
@@ -218,12 +226,11 @@
     const std::uint64_t best = cursor.number("the best multiplicity", subsets);
     // Zero must be refused before the division by it below, whatever the rules ask for.
     if (best == 0) {
-        cursor.fail_at(1, 1, "the best multiplicity is 0, expected a positive number");
+        cursor.fail_number("the best multiplicity is 0, expected a positive number");
     }
     if (best < rules.least_best_multiplicity) {
-        cursor.fail_at(1, 1,
-                       "the best multiplicity is " + std::to_string(best) + ", expected at least " +
-                           std::to_string(rules.least_best_multiplicity));
+        cursor.fail_number("the best multiplicity is " + std::to_string(best) +
+                           ", expected at least " + std::to_string(rules.least_best_multiplicity));
     }
     answer.best_multiplicity = static_cast<std::uint32_t>(best);
     cursor.line_end_after("the best multiplicity");
@@ -247,16 +254,15 @@
                         std::to_string(subsets) + " subsets allow at best multiplicity " +
                         std::to_string(best));
         }
-        const std::size_t column = cursor.column();
+        // Stored before the sum is read, while the cursor still stands where it begins.
+        file.sum_columns.push_back(static_cast<std::uint32_t>(cursor.column()));
         const Sum sum = static_cast<Sum>(cursor.number(sum_name, largest_sum));
         // Equal sums are refused too, so the list is strictly ascending and free of duplicates.
         if (!answer.best_sums.empty() && sum <= answer.best_sums.back()) {
-            cursor.fail_at(2, column,
-                           "sums out of order (" + std::to_string(sum) + " after " +
+            cursor.fail_number("sums out of order (" + std::to_string(sum) + " after " +
                                std::to_string(answer.best_sums.back()) + ")");
         }
         answer.best_sums.push_back(sum);
-        file.sum_columns.push_back(static_cast<std::uint32_t>(column));
         cursor.space_after(sum_name);
     } while (cursor.at_digit());
     // For a second line "3 5 " the columns are 1, 3 and this final 5, so the next entry minus a
